A lineage with several sources loses its uncertainty without any sign when its coefficients are very large or very small. With coefficients around 1e200, `std_dev` reports infinity, and around 1e-200 it reports 0, although the true spread fits easily in a double. `rescaled_to` then returns the exact lineage, as if the value had no uncertainty. It also loses the lineage when the target and the present spread are too far apart. `std_dev` should report the spread whenever a double can hold it, and `rescaled_to` should keep the sources for any finite nonzero target. Results for ordinary magnitudes must stay identical.

The failure starts in `std_dev`. For a lineage that is not in single form, it adds up `term.coefficient * term.coefficient` and returns the square root of the sum. The squares leave the range of a double long before the coefficients do: a coefficient above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to 0. Every coefficient is finite and nonzero, yet the reported spread is infinite or zero. The `single_` branch avoids this because it only takes `std::fabs`, so a spread of 1e200 survives in one form and not in the other.

`rescaled_to` turns that wrong number into lost data. It returns `exact()` when `sigma` is not storable, and both infinity and 0 count as not storable. The guard makes sense for a lineage that really has no spread, but here it also catches an arithmetic failure and gives it the same answer. Nothing throws, and the caller receives a value that claims to be certain. This matters because the unscented code resizes a reference lineage with `rescaled_to` to a spread it has computed, so it would lose its sources there.

There is a second way to lose the sources in `rescaled_to`. Even with a correct `sigma`, the quotient `target / sigma` can leave the range. A lineage in single form with coefficient 1e-200 has a correct `sigma` of 1e-200, but a target of 1e200 makes the factor infinite. `scale` probably answers an infinite factor with the exact lineage, as it should for a bad derivative. Here, however, the wanted coefficient is simply 1e200, so `rescaled_to` should not pass such a factor on.

Throwing an `InternalFault` is not the right response. That type stands for a broken internal assumption, and a coefficient of 1e200 is a legitimate input with a representable answer. The better handling is to notice that the intermediate result has failed and compute the same quantity in another way. `std::isnormal` is a suitable test for this: it rejects infinity and 0, and also subnormal values, which have already lost digits.

The other calculation divides each coefficient by the largest magnitude first. The quotients lie between -1 and 1 and at least one has magnitude 1, so the sum of their squares is at least 1 and at most the number of terms. `relative_spread` returns the root of that sum, and `std_dev` multiplies it by the largest magnitude. A quotient small enough for its square to vanish is negligible beside that 1.

I could do this on every call, or fold the terms through `std::hypot`, and drop the branch. Both would round differently from the plain sum and could change the last bit of ordinary results. The lineage tests compare `std_dev` of 0.3 and -0.4 for exact equality with the plain formula, so the plain sum has to stay the first choice. The other path runs only when that sum is not normal and there are terms. An exact lineage still returns the root of 0.0.

Take the terms (1, 3e200) and (2, 4e200). Today both squares are infinite, `std_dev` returns infinity, and `rescaled_to(10)` returns the exact lineage. With the new lines the quotients are 0.75 and 1, the sum is 1.5625, its root is 1.25, and `std_dev` gives 5e200 up to rounding. The factor for a target of 10 is then about 2e-200, which is normal, so `rescaled_to` gives about (1, 6) and (2, 8).

For the terms (1, 3e-200) and (2, 4e-200) with a target of 1e200, today's `sigma` is 0 and the result is again exact. Now `sigma` is about 5e-200, but the factor overflows, so `rescaled_to` works from the relative shape. The target divided by 1.25 is 8e199, and multiplying the quotients by it gives about (1, 6e199) and (2, 8e199). No step can overflow, because the quotients never exceed 1 in magnitude and the divisor is never below 1.

Some limits remain. Two coefficients of 1.5e308 have a true spread above the largest double, so `std_dev` still returns infinity for them. `rescaled_to` can resize them all the same, since its second path does not use `sigma`. That path must also run for a subnormal `sigma`, whose rounding error would otherwise spread to every coefficient. A zero, infinite or NaN target still gives the exact lineage, and a negative target still flips every sign. In the uncorrelated branch of `combine`, `s` is built from both `std_dev` values, so it gains from the correction without any new arithmetic there.

Tests should pin both pairs of terms above with a small relative tolerance, for `std_dev` as well as `rescaled_to`. They should add the single-form case that goes from 1e-200 to 1e200, a negative target on the second path, and the two 1.5e308 coefficients resized to 1. The existing exact comparisons at ordinary magnitudes should stay as they are, because they show that the first path still gives the same bits.

@@ -27,6 +27,25 @@
 // Appends (id, coefficient) when the coefficient may be stored.
 void append_storable(Lineage::Terms& out, SourceId id, double coefficient) {
   if (is_storable(coefficient)) out.push_back({id, coefficient});
+}
+
+// The largest coefficient magnitude among `terms`; 0 when there are none.
+double largest_magnitude(std::span<const LineageTerm> terms) {
+  double largest = 0.0;
+  for (const LineageTerm& term : terms) largest = std::max(largest, std::fabs(term.coefficient));
+  return largest;
+}
+
+// √(Σ (coefficient / largest)²), where `largest` is the largest magnitude among `terms`. Every
+// quotient lies in [−1, 1] and one has magnitude 1, so the sum neither overflows nor vanishes,
+// however large or small the coefficients are.
+double relative_spread(std::span<const LineageTerm> terms, double largest) {
+  double sum = 0.0;
+  for (const LineageTerm& term : terms) {
+    const double quotient = term.coefficient / largest;
+    sum += quotient * quotient;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
   // All sharing is lost here: x + x with σ = 1 gives hypot(1, 1) = √2 as a new source instead of
   // 2.
   if (CONFIGURED.load() == PropagationMode::Uncorrelated) {
+    // std_dev is infinite only when the spread itself exceeds a double, so coefficients whose
+    // squares overflow do not turn the result exact.
     const double s = std::hypot(ja * a.std_dev(), jb * b.std_dev());
     return is_storable(s) ? single(fresh_id(), s) : exact();
   }
@@ -123,11 +144,26 @@
 }
 
 Lineage Lineage::rescaled_to(double target) const {
+  // An exact lineage has no shape to resize, and a zero, infinite or NaN target gives no
+  // coefficient that may be stored.
+  if (is_exact() || !is_storable(target)) return exact();
   const double sigma = std_dev();
+  const double ratio = target / sigma;
   // Example: terms (1, 3) and (2, 4) have σ = 5; a target of 10 scales by 2, giving (1, 6) and (2,
   // 8).
-  if (!std::isfinite(target) || !is_storable(sigma)) return exact();
-  return scale(target / sigma);
+  if (std::isnormal(sigma) && std::isnormal(ratio)) return scale(ratio);
+
+  // σ or the ratio overflowed, vanished or lost digits, though the resized coefficients may well
+  // fit. For example, σ = 1e-200 with a target of 1e200 needs an infinite ratio. The coefficients
+  // relative to the largest one stay in range, so the target is applied to those.
+  const double largest = largest_magnitude(terms());
+  const double resized_largest = target / relative_spread(terms(), largest);
+  Lineage result;
+  result.terms_.reserve(size());
+  for (const LineageTerm& term : terms()) {
+    append_storable(result.terms_, term.id, term.coefficient / largest * resized_largest);
+  }
+  return result;
 }
 
 double Lineage::std_dev() const {
@@ -135,7 +171,12 @@
   if (single_) return std::fabs(terms_[0].coefficient);
   double sum = 0.0;
   for (const LineageTerm& term : terms()) sum += term.coefficient * term.coefficient;
-  return std::sqrt(sum);
+  // The plain sum is kept wherever it is accurate, so ordinary results do not change by a bit.
+  if (std::isnormal(sum) || terms_.empty()) return std::sqrt(sum);
+  // The squares overflowed or underflowed although every coefficient is finite and nonzero. For
+  // example, 3e200 and 4e200 have infinite squares but σ = 5e200.
+  const double largest = largest_magnitude(terms());
+  return largest * relative_spread(terms(), largest);
 }
 
 bool Lineage::operator==(const Lineage& other) const {
